When OK in the SPED parameter editor hits a database failure, the user sees only the database's own text. Nothing says which parameter failed, or that the ones before it are already stored and that Cancelar does not undo them. Characters outside Windows-1252 are worse: they are silently saved as "?".

The failure message should name the parameter and say how many were saved in that attempt, keeping the database's text. A value with a character that cannot be stored should be refused before anything is written, naming the parameter and the position. In both cases the editor stays open at the offending field.

Confirmar wraps one loop over linhas_ in a single try block. The catch sits outside the loop, so by the time it runs, the loop variable l is gone and the only thing left to show is e.what(). That text comes from the database layer, and it probably describes a lock conflict or a lost connection without saying which SPED key was being written. With many keys in the list and only four panels on screen at a time, the user has no way to tell where the problem is.

The second thing the message hides is the partial result. The class declaration says that lines written before the failure stay written, so a failure on the third key leaves two new values in PARAM. The editor stays open, the user may well press Cancelar, and everything about that button suggests that nothing was changed. I do not want to alter how the writes are committed, because that belongs to GravarParametro. What this function can do is tell the truth about what has happened.

The third problem raises no error at all. Each value goes through Cp1252, which calls util::Utf8Para1252, and that function turns any character without a Windows-1252 representation into "?". A description pasted from a web page or a word processor can easily contain an arrow. Today the dialog closes as if all went well and the stored text is different from the typed one. Several of these keys are adjustment descriptions, so the damaged text can probably reach the generated file.

For the write failure, I move the try block inside the loop. The catch then still has l in scope, and a counter of completed writes gives the partial result. The alternative is to keep the outer try and hold a pointer to the current line outside it, but that is more state for the same information. The counter increases only after GravarParametro returns, so the failing key is never counted as saved.

The message is built by a small helper. It names the key, keeps the exception text unchanged in the middle, and ends with either the number of earlier parameters saved or a sentence saying that none was saved in this attempt. The words "nesta tentativa" matter: a first OK may save two keys and fail, and a second OK may fail on the very first key. A plain "none was saved" would then be false, since the two values from the first try are still in the database.

Encoding needs care here. CaixaMensagem takes its texts in Windows-1252, while the literals in this source are UTF-8, so each accented literal goes through util::W. The exception text is already handed to Erro as it stands, and I keep doing that without converting it, because a second conversion would spoil its accents. The key itself is plain text that the constructor already reads with fromLatin1.

For the unrepresentable characters, the simplest reliable test uses the two conversions already at hand. I convert the text with Cp1252, bring it back with Tela and compare the result with the original. If they are equal, nothing is lost; otherwise the first mismatch is the offending character. Searching the converted string for "?" would be wrong, because a question mark typed by the user is perfectly valid and survives the round trip. A table of allowed characters would duplicate what the util functions already know.

This check runs over all the lines before the first write. If it ran inside the writing loop, a bad character in the fifth key would leave four values saved, which is the very situation that the other message has to explain. Since it depends only on what is in the fields, there is no reason to find out late. I use Alerta for it and not Erro, because it is something the user has to correct and not a failure of the system.

Take "Frete → autônomo" typed as a value. At present Cp1252 stores it as "Frete ? autônomo" and the dialog is accepted. With the check, the arrow is at index 6, so the alert names the key and says position 7, and GravarParametro is not called at all. Now take a database failure on the third key. At present Erro receives just the exception text; afterwards it receives the key's name, the same text, and a final sentence with the count 2 and the warning that Cancelar does not undo them.

Naming the key is not enough if its panel is scrolled out of view, so both paths also bring the field into sight and give it the focus. I scroll to the field's parent, which is the whole framed panel, so that the key and the description appear with the value. The header has no member for the scroll area, so I give it an object name and find it through findChild, much as the value fields are named so that they can be found by key. The focus is set after the message box closes, because a modal box would otherwise take it away.

In the alert case I also select the bad character. I put the cursor at its index and call cursorForward with marking on, instead of selecting exactly one position, because an emoji takes two QChar positions and selecting half of it would leave a broken remainder. One case remains to be checked: a value already in PARAM with a byte that Windows-1252 leaves undefined may not survive the round trip, depending on how the converter treats it. If so, OK refuses it, where today it is silently rewritten.

A test should pin down the refusal with no write made and the position in the text, and a value with accents and a real "?" that is accepted. For database failures it should cover one on the first key and one on a later key, checking the key's name, the preserved exception text and the count. In each failing case the dialog must not be accepted.

@@ -2,8 +2,9 @@
  * Builds the SPED parameter editor. Each key gets a framed panel with a read-only key, a read-only
  * description and an editable value field filled from PARAM, and the panels are stacked in a
  * scroll area sized to show four at a time. The constructor records each key with its value field
- * in linhas_. Confirmar walks that list, converting every value back to Windows-1252 and writing
- * it under the "SPED" group.
+ * in linhas_. Confirmar first checks that every value fits in Windows-1252, then walks that list,
+ * converting every value back and writing it under the "SPED" group. When a value is refused or a
+ * write fails, the message names the key and the editor stays open at its field.
  */
 #include "app/janela/FParametros.h"
 
@@ -16,10 +17,16 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "app/DmPrinc.h"
 #include "app/ChavesParametrosSped.h"
 #include "app/janela/TextoTela.h"
+#include "util/Mensagens.h"
+#include "util/Texto1252.h"
 
 namespace janela {
 
@@ -27,6 +34,34 @@
 
 constexpr const char* kGrupo = "SPED";
 constexpr int kPaineisVisiveis = 4;
+constexpr const char* kNomeRolagem = "rolagemParametros";
+
+// Index of the first character that Windows-1252 cannot represent, or -1 when the whole text fits.
+int PrimeiroSemRepresentacao(const QString& texto) {
+    const QString gravado = Tela(Cp1252(texto));
+    if (gravado == texto) return -1;
+    const auto diferenca =
+        std::mismatch(texto.cbegin(), texto.cend(), gravado.cbegin(), gravado.cend());
+    return static_cast<int>(diferenca.first - texto.cbegin());
+}
+
+// The message for a failed write, in Windows-1252. 'detalhe' is the exception's text, kept as it
+// came; 'gravados' counts the parameters written before the failure in the same attempt.
+std::string MensagemFalhaGravacao(const std::string& chave, std::size_t gravados,
+                                  const std::string& detalhe) {
+    const std::string texto =
+        util::W("Não foi possível gravar o parâmetro ") + chave + ".\n\n" + detalhe + "\n\n";
+    if (gravados == 0) return texto + util::W("Nenhum parâmetro foi gravado nesta tentativa.");
+    return texto + util::W("Parâmetros anteriores da lista já gravados: ") +
+           std::to_string(gravados) + util::W(". Cancelar não os desfaz.");
+}
+
+// Scrolls to the whole panel of the field, so that its key shows too, and focuses the field.
+void IrParaCampo(const QDialog& dialogo, QLineEdit* campo) {
+    if (auto* rolagem = dialogo.findChild<QScrollArea*>(QString::fromLatin1(kNomeRolagem)))
+        rolagem->ensureWidgetVisible(campo->parentWidget());
+    campo->setFocus();
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
     }
 
     auto* rolagem = new QScrollArea;
+    rolagem->setObjectName(QString::fromLatin1(kNomeRolagem));
     rolagem->setWidget(lista);
     rolagem->setWidgetResizable(true);
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -92,12 +128,30 @@
 }
 
 void TfrmParametros::Confirmar() {
-    try {
-        for (const Linha& l : linhas_)
+    // Every value is checked before the first write, so a refused value leaves PARAM untouched.
+    for (const Linha& l : linhas_) {
+        const int posicao = PrimeiroSemRepresentacao(l.valor->text());
+        if (posicao < 0) continue;
+        mensagens_.Alerta(util::W("O valor do parâmetro ") + l.chave +
+                          util::W(" tem um caractere que não pode ser gravado, na posição ") +
+                          std::to_string(posicao + 1) +
+                          util::W(". Nenhum parâmetro foi gravado nesta tentativa."));
+        IrParaCampo(*this, l.valor);
+        // cursorForward selects the whole character, even one that takes two QChar.
+        l.valor->setCursorPosition(posicao);
+        l.valor->cursorForward(true);
+        return;
+    }
+    std::size_t gravados = 0;
+    for (const Linha& l : linhas_) {
+        try {
             dm_.GravarParametro(kGrupo, l.chave, Cp1252(l.valor->text()));
-    } catch (const std::exception& e) {
-        mensagens_.Erro(e.what());
-        return;
+        } catch (const std::exception& e) {
+            mensagens_.Erro(MensagemFalhaGravacao(l.chave, gravados, e.what()));
+            IrParaCampo(*this, l.valor);
+            return;
+        }
+        ++gravados;
     }
     // The dialog is accepted only when every write succeeded.
     accept();
